Looking up the version of an executable on disk loads the entire file into memory, up to 256 MiB, although the version needs only some headers and one small block. The launcher does this for the game executable and for its own program, so the cost grows with the file and not with the work. Please make the lookup read just the parts of the file that it needs, with small, fixed buffers. Results must stay as they are, including empty text for files that are missing, unreadable, not regular or above 256 MiB. A read error midway must also give empty text.

GetFileVersionString calls platform::ReadFileToString with kMaxImageSize as the limit, puts the complete executable into a std::string, and hands that string to GetFileVersionStringFromImage. The comment on kMaxImageSize says so openly: the whole executable is held in memory. What comes out of all those bytes is four 16-bit numbers from a fixed block of thirteen 32-bit words, found by way of a few headers. The memory used and the bytes read therefore depend on how large the program is, not on how much of it matters.

This is an ordinary path in the program. The launcher asks for the version of the game executable, and it also asks for its own version through /proc/self/exe. For a game executable with a lot of embedded data, that means a large allocation and a full read for one short text. The limit of 256 MiB bounds the cost, but it is a high bound.

The cause is that Image is a view over a std::string_view, so every byte has to be in memory before the first read. Yet all access already goes through a narrow gate: Has checks a range, Read assembles a number of at most 8 bytes, and Matches compares a short text. ElfVersion is an exception at its start, where it looks into the string_view directly for the signature, the class and the encoding. If the gate takes its bytes from somewhere other than a string, the walks through the headers can stay as they are.

So I put a small base class, ByteSource, under Image. It knows its size and copies a range of bytes on request. MemorySource serves the callers that already have the image in memory, and FileSource serves a file on disk. Image then holds a reference to a source instead of a view. GetFileVersionStringFromImage keeps its signature, which matters because the fuzz target and the tests call it with bytes that they build themselves.

I considered two other ways. Lowering kMaxImageSize would shrink the worst case, but it would turn versions that are found today into empty text. Reading only a fixed piece from the start of the file would not work either, because the offsets come from the image and can point anywhere in it; the section table of an ELF file usually lies near its end. A mapping of the file would need system calls that this file does not use so far, and a file that shrinks while it is mapped raises a signal instead of returning an error.

FileSource reads blocks of 16384 bytes, aligned to multiples of that size, and keeps the last four that it loaded. One block would be enough for correct results, but a search through ELF sections goes back and forth between the section headers and the name table, and a single block would then be reloaded at nearly every step. Four blocks keep both areas at hand and cap the block storage at 65536 bytes. Replacing them in rotation is simple, and a block that is dropped too early costs one more read and nothing else.

Take a PE file of 104857600 bytes whose header offset field at 0x3C is 0x80 and whose resource data starts at file offset 0x6000010. Under the present lines, all 104857600 bytes are in the string before the first two are compared with "MZ". Under the new lines, the signature and the field at 0x3C come from block 0. A read at 0x6000010 loads block 6144 and begins 16 bytes into it. The version text is the same, since the same bytes reach the same arithmetic.

A number can straddle two blocks. A 4-byte read at offset 16382 takes two bytes from block 0 and two from block 1, so Fetch has to loop until the requested length is filled. The last block of a file is usually short, and its length is cut to the size found when the file was opened. Because Has refuses a range beyond that size before the source is asked, the loop always finds at least one byte in each block that it visits.

A file brings a new kind of failure: a range can lie within bounds and still not be readable, because the device reports an error or the file has been shortened. FixedInfoVersion dereferences its two version words after a single range check, and the header walks probably rely on that habit in more places. Returning std::nullopt for a failed read would make those dereferences undefined. Instead, Read gives 0 for such a range and the source remembers that it failed.

The failure flag stays set, and Copy does not touch the file again once it is set. That keeps a long table search from retrying a broken disk for every entry. FixedInfoVersion asks for the flag after it has read both words and returns empty text if it is set. Without that check, an error between the signature and the version words could come out as "0.0.0.0", which would look like a real version to IsNewerVersion.

Opening needs care too. The platform reader promises not to block on a FIFO or a device, and a std::ifstream makes no such promise. FileSource::Open therefore asks std::filesystem::is_regular_file first and opens the stream only afterwards. These are two steps, so a path exchanged in just that moment is judged by its earlier state; I accept this for a lookup of installed programs. The size is taken from the opened stream, so it belongs to the file that is actually read.

The size limit keeps its meaning. A file of 314572800 bytes is above 268435456 and gives empty text before and after, while a file of exactly 268435456 bytes is still accepted. The limit is no longer needed to protect memory, but the header documents it, so lifting it would be a different change. Its comment has to be reworded, because the reason given there stops being true. Bytes passed in directly remain unmeasured against it.

Reading in pieces also means that the bytes are not taken in one go. If somebody rewrote an executable in place during the walk, the pieces could stem from different states. The program's own file functions replace files by renaming a new one over the old, and an open stream then keeps reading the old file, so this does not affect updates done that way. A file that becomes shorter in place ends in the failed-read path and gives empty text when a block that has to be read reaches past its new end.

The existing image tests should pass untouched, since they go through MemorySource. New tests should write the same PE and ELF images to disk and expect GetFileVersionString to agree with GetFileVersionStringFromImage. Worthwhile cases are a version block that crosses offset 16384, an image padded over many blocks with its section table at the end, an empty file, a FIFO, and sparse files at the limit and one byte above it. A read error is hard to provoke portably, so I would check that path by review.

@@ -2,6 +2,8 @@
  * Finds the four-part file version stored inside a Windows PE or Linux ELF executable, and splits
  * and compares dotted version texts. The first two bytes of the image choose the PE or the ELF
  * route; both walk the headers to one fixed block and end in FixedInfoVersion, which formats it.
+ * The bytes come from memory or, for a file on disk, in blocks that are read when the walk asks
+ * for them, so a large executable is not loaded as a whole.
  * Offsets taken from the image are untrusted numbers, so a range is checked before its fields are
  * read, and a failed check gives empty text rather than an error. The comparison works apart from
  * the image code: it splits both texts, converts the components pair by pair and throws on one
@@ -9,12 +11,16 @@
  */
 #include "FileVersion.h"
 
-#include "platform/Files.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace zor::launcher {
 
@@ -23,38 +29,163 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// Passed to the file reader as its limit, since the whole executable is held in memory. Bytes
-// handed directly to GetFileVersionStringFromImage are not measured against it.
+// A file larger than this counts as one without a version. Bytes handed directly to
+// GetFileVersionStringFromImage are not measured against it.
 constexpr std::size_t kMaxImageSize = 256u * 1024u * 1024u;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::uint64_t kFixedInfoSize = 13 * 4;  // thirteen 32-bit words
+
+// A file is read in blocks of this size, which start at its multiples.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// The search through ELF sections alternates between the section headers and their names. With a
+// few blocks kept, both areas stay in memory instead of replacing each other at every step.
+constexpr std::size_t kBlockCount = 4;
+
+// Where an Image takes its bytes from. The size is fixed before the first read. A failure is
+// remembered: once a range could not be delivered, no later one is.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    std::uint64_t size() const { return size_; }
+    bool Failed() const { return failed_; }
+
+    // Copies `length` bytes from `offset` on to `target`. The caller has checked that the range
+    // lies within size(). After a failure the contents of `target` mean nothing.
+    bool Copy(std::uint64_t offset, char* target, std::size_t length) {
+        // A source that has failed is not asked again, so a long search does not try a broken
+        // disk once for every entry.
+        if (!failed_ && !Fetch(offset, target, length)) failed_ = true;
+        return !failed_;
+    }
+
+protected:
+    std::uint64_t size_ = 0;
+
+private:
+    virtual bool Fetch(std::uint64_t offset, char* target, std::size_t length) = 0;
+
+    bool failed_ = false;
+};
+
+// Bytes that are in memory already. They are not owned: the caller's buffer must outlive the
+// source. Reading from it cannot fail.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) { size_ = bytes.size(); }
+
+private:
+    bool Fetch(std::uint64_t offset, char* target, std::size_t length) override {
+        std::memcpy(target, bytes_.data() + offset, length);
+        return true;
+    }
+
+    std::string_view bytes_;
+};
+
+// The bytes of a regular file, of which only the blocks last used are held. Open must succeed
+// before anything is read.
+class FileSource : public ByteSource {
+public:
+    // False when the file is missing, unreadable, not a regular file or above kMaxImageSize.
+    bool Open(const std::string& fileName) {
+        // The kind of file is tested before opening, because opening a FIFO would wait for a
+        // writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(fileName, error)) return false;
+        stream_.open(fileName, std::ios::binary);
+        // The size is taken from the open stream, not from the path, so that it belongs to the
+        // very file the blocks are read from. A stream that did not open fails here as well.
+        if (!stream_.seekg(0, std::ios::end)) return false;
+        const std::streamoff end = stream_.tellg();
+        if (end < 0 || static_cast<std::uint64_t>(end) > kMaxImageSize) return false;
+        size_ = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+private:
+    struct Block {
+        std::uint64_t index = 0;  // position in the file, counted in blocks
+        std::vector<char> bytes;  // empty while nothing is loaded
+    };
+
+    bool Fetch(std::uint64_t offset, char* target, std::size_t length) override {
+        // A range can cross a block boundary: 4 bytes at offset 16382 are the last two of block 0
+        // and the first two of block 1.
+        while (length > 0) {
+            const Block* block = Load(offset / kBlockSize);
+            if (!block) return false;
+            const std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+            const std::size_t part = std::min(length, block->bytes.size() - start);
+            std::memcpy(target, block->bytes.data() + start, part);
+            offset += part;
+            target += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // The block with this index, read from the file unless it is held already; null when the
+    // file does not deliver it. The pointer is good until the next call.
+    const Block* Load(std::uint64_t index) {
+        for (const Block& held : blocks_) {
+            if (!held.bytes.empty() && held.index == index) return &held;
+        }
+        // The blocks are replaced in turn.
+        Block& block = blocks_[next_];
+        next_ = (next_ + 1) % blocks_.size();
+        const std::uint64_t start = index * kBlockSize;
+        block.index = index;
+        // The last block of the file is usually shorter than the others. Asking for exactly the
+        // bytes that should be there makes a file that has shrunk since Open a failed read.
+        block.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start)));
+        if (!stream_.seekg(static_cast<std::streamoff>(start), std::ios::beg) ||
+            !stream_.read(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()))) {
+            block.bytes.clear();
+            return nullptr;
+        }
+        return &block;
+    }
+
+    std::ifstream stream_;
+    std::array<Block, kBlockCount> blocks_;
+    std::size_t next_ = 0;  // the block to replace next
+};
 
 // A read-only view of the image; every read checks its bounds and reports failure
 // instead of reading outside.
 class Image {
 public:
-    // The view does not own the bytes: the caller's buffer must outlive the Image. The byte order
-    // set here applies to every number read later, including the version block itself.
-    Image(std::string_view bytes, bool bigEndian = false) : bytes_(bytes), bigEndian_(bigEndian) {}
-
-    std::uint64_t size() const { return bytes_.size(); }
+    // The view does not own the source, which must outlive the Image. The byte order set here
+    // applies to every number read later, including the version block itself.
+    Image(ByteSource& source, bool bigEndian = false) : source_(source), bigEndian_(bigEndian) {}
+
+    std::uint64_t size() const { return source_.size(); }
+
+    // True when the source could not deliver some range within its size. Everything read since
+    // then is zero and must not be reported.
+    bool Failed() const { return source_.Failed(); }
 
     bool Has(std::uint64_t offset, std::uint64_t length) const {
         // The offset is tested first so that the subtraction cannot wrap below zero, and offset +
         // length is never formed because that sum could overflow. With 100 bytes, offset 96 and
         // length 4 pass (4 <= 4), while length 5 fails.
-        return offset <= bytes_.size() && length <= bytes_.size() - offset;
-    }
-
+        return offset <= size() && length <= size() - offset;
+    }
+
+    // A number of at most 8 bytes. Only a range outside the image gives no value, so callers that
+    // have checked the range may dereference the result; a failing source gives 0 instead.
     std::optional<std::uint64_t> Read(std::uint64_t offset, unsigned width) const {
         if (!Has(offset, width)) return std::nullopt;
+        std::array<char, 8> raw{};
+        if (!source_.Copy(offset, raw.data(), width)) return std::uint64_t{0};
         std::uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i) {
             // Bytes are taken from the most significant down, whatever the order in the file.
             // Little-endian 34 12 with width 2 reads index 1 first, then index 0, and gives
             // 0x1234.
             const unsigned byteIndex = bigEndian_ ? i : width - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(bytes_[offset + byteIndex]);
+            value = (value << 8) | static_cast<unsigned char>(raw[byteIndex]);
         }
         return value;
     }
@@ -69,11 +200,13 @@
     std::optional<std::uint64_t> U64(std::uint64_t offset) const { return Read(offset, 8); }
 
     bool Matches(std::uint64_t offset, std::string_view text) const {
-        return Has(offset, text.size()) && bytes_.compare(offset, text.size(), text) == 0;
+        if (!Has(offset, text.size())) return false;
+        std::string found(text.size(), '\0');
+        return source_.Copy(offset, found.data(), found.size()) && found == text;
     }
 
 private:
-    std::string_view bytes_;
+    ByteSource& source_;
     bool bigEndian_;
 };
 
@@ -85,6 +218,9 @@
     if (image.U32(offset) != kFixedInfoSignature) return {};
     const std::uint32_t ms = *image.U32(offset + 8);
     const std::uint32_t ls = *image.U32(offset + 12);
+    // Every version found passes through here, so this one test keeps the zeros of a failed read
+    // from being shown as a version.
+    if (image.Failed()) return {};
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
 }
@@ -107,7 +243,7 @@
 // without checks.
 class PeImage {
 public:
-    explicit PeImage(std::string_view bytes) : image_(bytes) {}
+    explicit PeImage(ByteSource& source) : image_(source) {}
 
     std::string Version() {
         if (!image_.Matches(0, "MZ")) return {};
@@ -286,15 +422,18 @@
 // Finds the version section by name through the section header table, for 32-bit and 64-bit files
 // in either byte order. The first section of that name with file data decides: if it is too short
 // or out of range, the result is empty and the search does not go on.
-std::string ElfVersion(std::string_view bytes) {
+std::string ElfVersion(ByteSource& source) {
+    // The first 16 bytes are read one by one or as text, so they need no byte order; they tell
+    // which order the numbers after them have.
+    const Image ident(source);
     // The literal is split because "E" is a hexadecimal digit and would otherwise be taken into
     // the \x7f escape.
-    if (bytes.size() < 16 || bytes.compare(0, 4, "\x7f" "ELF") != 0) return {};
-    const unsigned char elfClass = static_cast<unsigned char>(bytes[4]);
-    const unsigned char encoding = static_cast<unsigned char>(bytes[5]);
+    if (!ident.Has(0, 16) || !ident.Matches(0, "\x7f" "ELF")) return {};
+    const std::uint64_t elfClass = *ident.Read(4, 1);
+    const std::uint64_t encoding = *ident.Read(5, 1);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2)) return {};
     const bool wide = elfClass == 2;
-    const Image image(bytes, encoding == 2);
+    const Image image(source, encoding == 2);
 
     const auto word = [&](std::uint64_t at) { return wide ? image.U64(at) : image.Read(at, 4); };
     const auto sectionOffset = word(wide ? 0x28 : 0x20);
@@ -348,6 +487,13 @@
     return {};
 }
 
+// The version of the executable that `source` delivers, whether from memory or from a file.
+std::string SourceVersion(ByteSource& source) {
+    // The "MZ" start settles the format: a PE image without a version is not tried as ELF.
+    if (Image(source).Matches(0, "MZ")) return PeImage(source).Version();
+    return ElfVersion(source);
+}
+
 // ---------------------------------------------------------------------------------------
 // Version texts
 // ---------------------------------------------------------------------------------------
@@ -387,15 +533,14 @@
 // Public functions
 // ---------------------------------------------------------------------------------------
 std::string GetFileVersionStringFromImage(std::string_view image) {
-    // The "MZ" start settles the format: a PE image without a version is not tried as ELF.
-    if (image.size() >= 2 && image.compare(0, 2, "MZ") == 0) return PeImage(image).Version();
-    return ElfVersion(image);
+    MemorySource source(image);
+    return SourceVersion(source);
 }
 
 std::string GetFileVersionString(const std::string& fileName) {
-    std::string bytes;
-    if (fileName.empty() || !platform::ReadFileToString(fileName, bytes, kMaxImageSize)) return {};
-    return GetFileVersionStringFromImage(bytes);
+    FileSource source;
+    if (fileName.empty() || !source.Open(fileName)) return {};
+    return SourceVersion(source);
 }
 
 // Each pass of the main loop takes one component and then at most one dot with the blanks around
